When a font has no glyph for a typographic character, such as a curly quote, a long dash or a no-break space, the text shows the font's missing-character symbol, usually an empty box. Please show a plain, similar character instead when the font has one, and do the same for the mark that stands for malformed UTF-8. Characters the font does have must look as they do today.

The loop in `recorrer` asks `FT_Get_Char_Index` for the glyph of each decoded code point and takes the answer as it comes. FreeType returns 0 when the face has no mapping for that code point, and glyph 0 is the face's missing-character glyph, usually a box. The kerning condition already tests `glifo`, so 0 is treated as special there, but nothing tries to find something better to show. A help text with one curly apostrophe in a small font therefore gets a box in the middle of a word, although the face almost certainly has the straight apostrophe.

I want a second lookup that runs after the first one has returned 0. A small function, `sustituto`, maps a code point to a plain ASCII character, or to 0 when it knows no good equivalent. Replacing the characters inside `decodificar` would be simpler, but it would flatten quotes and dashes even for fonts that draw them properly. Asking the callers to write only ASCII punctuation is no better, because they pass plain strings along with a font, and the choice depends on what that font contains. `recorrer` has both the code point and the face, so the decision belongs there.

Take the code point U+2019 with a face that lacks it. Today `glifo` is 0 and the kerning condition is false for that character. With the fallback, `sustituto` gives `'`, the second lookup gives the index of that glyph, and kerning against the previous glyph can apply as for any typed apostrophe. As a second example, a lone byte 0xFF is malformed, so `decodificar` yields U+FFFD. If the face has no glyph for that, the result today is glyph 0, and with the fallback it is the question mark.

Some cases keep their present result. If the first lookup succeeds, the second never runs, so a font with real curly quotes still uses them. If `sustituto` returns 0, or the face lacks the substitute too, `glifo` stays 0 as now. The mapping is one character to one character, so it suits spaces, dashes, quotes, the multiplication sign and the bullet, and the loop keeps its one glyph per code point. Measuring and drawing probably both go through this loop, so the width reported for an affected text should change together with what is painted. That matters because callers such as the panel painter place text according to `medir`. Line splitting probably looks for the ordinary space in the raw string, so a no-break space should still not become a break point.

A test should use a face known to lack U+2019 and check that `medir` gives the same width for a text with the curly apostrophe as for the same text with the straight one. The same comparison works for a malformed byte against `?` when the face lacks U+FFFD. A face that does contain the typographic characters should give the same widths as before.

@@ -7,6 +7,38 @@
 #include "tools/Tipografia.h"
 
 namespace {
+
+// Carácter sencillo que reemplaza a uno que la fuente no trae; 0 si no hay ninguno parecido.
+char32_t sustituto(char32_t punto) {
+    switch (punto) {
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return U' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x2018:  // single curly quotes
+        case 0x2019:
+            return U'\'';
+        case 0x201C:  // double curly quotes
+        case 0x201D:
+        case 0x00AB:  // angle quotes
+        case 0x00BB:
+            return U'"';
+        case 0x00D7:  // multiplication sign
+            return U'x';
+        case 0x2022:  // bullet
+            return U'*';
+        case 0xFFFD:  // what decodificar gives for malformed input
+            return U'?';
+        default:
+            return 0;
+    }
+}
 
 // Devuelve los puntos de código; una secuencia mal formada da U+FFFD.
 std::vector<char32_t> decodificar(const std::string& texto) {
@@ -107,7 +139,12 @@
     FT_Pos pluma = static_cast<FT_Pos>(x) * 64;
     FT_UInt anterior = 0;
     for (char32_t punto : decodificar(texto)) {
-        const FT_UInt glifo = FT_Get_Char_Index(cara, punto);
+        FT_UInt glifo = FT_Get_Char_Index(cara, punto);
+        // Index 0 is the font's missing-character glyph, so a plain equivalent is tried first.
+        if (glifo == 0) {
+            const char32_t otro = sustituto(punto);
+            if (otro != 0) glifo = FT_Get_Char_Index(cara, otro);
+        }
         if (anterior && glifo && FT_HAS_KERNING(cara)) {
             FT_Vector ajuste;
             FT_Get_Kerning(cara, anterior, glifo, FT_KERNING_DEFAULT, &ajuste);
